The tests of the sign item configuration file prove only part of what it stores. After a load, an item's cost, most of its defaults and most value lists are not compared with what was saved, so a mixed-up or dropped field could go unnoticed. The Clear test empties a table in which one item alone is filled, and the expected token places are hand-worked sums.

Please have the tests cover every stored item field, value list and folder text, both coming back after a load and having its own place in the file. Also cover texts and small values right at their limits.

The configuration file is one long run of blank-separated tokens, and a reader knows a value only by its position. The typical failure is therefore a shift or a swap: two fields of the same type trade places, or one field is written and never read. A round trip notices that only if it compares the field in question after a load, and if the neighbouring values differ from the expected one.

The present tests work with a few hand-picked values. The hand-edited test looks at one name, one code, one list value, one comment, one legend and one folder text. The small-value test looks at three defaults. The Clear test gives item 3 an `ItemCost` of 120 and saves and loads it, but the cost is compared only after Clear, where 0 is expected. A loader that ignored the cost would pass that test.

The Clear test has a second weakness. Its loop visits the whole of `SignItemTable`, yet the test fills only item 3. For the other 999 items, most of the comparisons hold whether Clear touched them or not. If the table is filled completely first, the same loop becomes a real check without any change to its expectations.

The token places are awkward too. `kFolders` is a sum of bare numbers, the start image of item 7 is reached as `kDefaults + 18000 + 1000 + 7`, and the comments and legends are counted backwards from the folder texts. I want one chain of named blocks in which each block begins where the one before it ends, built from `kSignItems`, `kSignAttributes` and `kSignValues`. A `static_assert` holds the chain to 4001, 4361, 26662 and 29664, so the switch to names cannot move a place silently.

The core of the new coverage is a fixture helper that gives each stored field a value in all 1000 items, and also fills the lists and both folder texts. The values are chosen so that confusion shows. Within one item the 18 defaults are `(i + a) % kSignValues`, and since there are fewer attributes than values per list, no two of them are equal. List values carry both the list and the position, such as "L3 V7". All texts fit their capacities, and none begins with a blank.

The latitudes and longitudes need care. They pass through decimal text, so I use multiples of 0.0625 and 0.125, which have at most four decimals and are exact in binary. The started-item test already expects 30.123456 to return, so four decimals are safe. I still compare them with `EXPECT_DOUBLE_EQ`, as that test does.

`SignItem` has an equality operator, and comparing whole items with it would be shorter. I compare field by field for two reasons. A failure then names the field, and the fields that are documented as not kept in the file stay out of the comparison. The loop stops at the first bad item, because a shift would otherwise print a thousand near-identical failures.

A round trip alone cannot catch a writer and a reader that share the same mistake, such as both swapping the places of two fields. For that I change one field of item 5 at a time and compare the tokens of `SignConfigFileText` before and after. Exactly one token has to differ, and no two fields may claim the same place. The cost of item 5, for instance, goes from 10005 to 77, which must alter a single token. Working on the text in memory avoids some thirty saves to disk.

For most fields the block is known, so the test also requires the exact place. For the cost, the started flag and the two coordinates I do not pin the block, because the existing places do not settle their order. The test still requires one token each, apart from all the others. The defaults get the same middle course: each must lie in the defaults region at the offset of item 5, with value plus 48 as its text. The width default of item 5 goes from 8 to 9, so its token has to become "57".

The opposite claim deserves a check as well. `ItemStartMilepoint`, `ItemStartPointImage` and `ItemCurveImages` live in memory only, so setting them must leave the tokens exactly as they were. Should somebody later write one of them to the file, this check fails and the format change becomes a conscious decision.

Text limits are tested far from the boundary today: 30 characters for a name that keeps 20, 200 for a legend that keeps 150. I add tokens that fill each field exactly and one name that is a single character too long. With a loader that cut one character too early, the 30-character name would come back as 19 characters and fail already, but a loader that treated a full field as a special case would pass. The exact-length tokens close that hole.

Small values get the same treatment. The patched "40" stands for -8 and reads as 0, which says little about the edge itself. I patch "47", "48" and "49" into the `kAttrFgnColor` defaults of items 3, 4 and 5 and expect 0, 0 and 1. All of them hold 9 in memory before the load, so a field that was skipped would show up as 9.

That same idea exposes a gap in the started-item test. It patches the last start set to "-4" and expects item 999 to read 0, but the table already holds 0 there, so the check passes even if the token is never read. Giving that item a start set of 5 just before the load makes the 0 meaningful. Item 7 needs nothing, since it already holds 5400 and 2 from the preceding load.

One rule of the text tokens is easy to overlook. A token that begins with "*" reads as empty, so a name with a leading blank, such as " Stop", goes out as "*Stop" and comes back as an empty text. That is the documented format, and I pin it down as it stands instead of questioning it here. The test calls `SignConfigTextToken` and `SignConfigTextFromToken` directly, then goes through the file once to show that the next item's name is not disturbed.

All of this stays within the tests, and every existing expectation is kept. The one thing that still has to be checked is running time: each text holds 29664 tokens and is split about thirty times in the field test, which is probably small next to the rest of the suite. For the value lists I therefore search a single text for each list's first name and read the 20 names from there, instead of producing a new text for each of the 360 values.

@@ -1,6 +1,7 @@
 // The sign item configuration file (.c13): texts as tokens, small values,
 // the keyword, long items started in an earlier run, the panel's folder
-// texts, hand-edited tokens, a failed save and Clear.
+// texts, every kept field at a place of its own, hand-edited tokens, a failed
+// save and Clear.
 #include "signs/config.h"
 #include "signs/services.h"
 
@@ -16,6 +17,9 @@
 
 #include <QMainWindow>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,15 +58,67 @@
     SignConfigPath.clear();
     SignConfigPresent = SignConfigLoaded = SignSetupChanged = 0;
   }
-  // The tokens of the saved file.
-  std::vector<std::string> SavedTokens() {
+  // Gives every field that the file keeps a value, in all items, lists and folder texts. The texts
+  // fit their capacities and none begins with a blank, so a load must bring back the same values.
+  static void FillConfig() {
+    for (int i = 0; i < kSignItems; ++i) {
+      SignItem& item = SignItemTable[i];
+      const std::string number = std::to_string(i);
+      item.ItemName = "Name " + number;
+      item.ItemCode = "C-" + number;
+      item.ItemLegend = "Legend of " + number;
+      item.ItemComments = "Note " + number;
+      item.ItemLong = i % 2 == 0 ? 'N' : 'Y';
+      item.ItemCost = 10000 + i;
+      // No two defaults of one item are equal, so two fields that trade places are noticed.
+      for (int a = 0; a < kSignAttributes; ++a) item.ItemDefaults[a] = static_cast<uint8_t>((i + a) % kSignValues);
+      item.ItemStarted = i % 4 == 3 ? 1 : 0;  // long items only
+      item.ItemStartSet = 1 + i % 500;
+      item.ItemStartImage = 5000 + i;
+      // Exact in binary and with at most four decimals, so the way through text loses nothing.
+      item.ItemStartLatitude = (i + 1) * 0.0625;
+      item.ItemStartLongitude = (i + 1) * -0.125;
+    }
+    for (int a = 0; a < kSignAttributes; ++a) {
+      for (int v = 0; v < kSignValues; ++v) {
+        SignAttributeLists[a][v] = "L" + std::to_string(a) + " V" + std::to_string(v);
+      }
+    }
+    SignPanelFolderTexts = {"e:\\sign images\\", "f:\\roads\\"};
+  }
+  // Compares the fields that the file keeps; those in memory only are left out.
+  static void ExpectSameKeptFields(const SignItem& got, const SignItem& want) {
+    EXPECT_EQ(got.ItemName, want.ItemName);
+    EXPECT_EQ(got.ItemCode, want.ItemCode);
+    EXPECT_EQ(got.ItemLegend, want.ItemLegend);
+    EXPECT_EQ(got.ItemComments, want.ItemComments);
+    EXPECT_EQ(got.ItemLong, want.ItemLong);
+    EXPECT_EQ(got.ItemCost, want.ItemCost);
+    EXPECT_EQ(got.ItemDefaults, want.ItemDefaults);
+    EXPECT_EQ(got.ItemStarted, want.ItemStarted);
+    EXPECT_EQ(got.ItemStartSet, want.ItemStartSet);
+    EXPECT_EQ(got.ItemStartImage, want.ItemStartImage);
+    EXPECT_DOUBLE_EQ(got.ItemStartLatitude, want.ItemStartLatitude);
+    EXPECT_DOUBLE_EQ(got.ItemStartLongitude, want.ItemStartLongitude);
+  }
+  // The tokens of a text, each copied into a string of its own so that they outlive the text.
+  static std::vector<std::string> TokensOf(const std::string& text) {
     std::vector<std::string> out;
-    const std::string text = kvtest::ReadFile(file_);
-    // The pieces are seen as views, so each is copied into a string of its own before the local
-    // text goes away.
     for (std::string_view t : SplitWhiteSpaceTokens(text)) out.emplace_back(t);
     return out;
   }
+  // The places at which two token lists of the same length differ.
+  static std::vector<size_t> ChangedPlaces(const std::vector<std::string>& before,
+                                           const std::vector<std::string>& after) {
+    EXPECT_EQ(after.size(), before.size());
+    std::vector<size_t> places;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+      if (before[i] != after[i]) places.push_back(i);
+    }
+    return places;
+  }
+  // The tokens of the saved file.
+  std::vector<std::string> SavedTokens() { return TokensOf(kvtest::ReadFile(file_)); }
   // Puts a blank behind each token, the last one included, as a save does. A token must hold no
   // white space itself, or it would split and shift the places of those behind it.
   void WriteTokens(const std::vector<std::string>& tokens) {
@@ -75,11 +131,24 @@
   std::string file_;
 };
 
-// Places of blocks in the token list (0 is the keyword).
-constexpr size_t kNames = 1, kCodes = 1001, kLongs = 2001, kLists = 4001, kDefaults = 4361;
-// Between the defaults and the folder texts lie 18 fields of 1000 items, two blocks of 1000, one
-// of 301 and 2000 tokens for legends and comments: 4361 + 22301 = 26662.
-constexpr size_t kFolders = kDefaults + 18000 + 1000 + 1000 + 301 + 2000;
+// Places of blocks in the token list (0 is the keyword). A block of items has one token for each
+// item, in item order.
+constexpr size_t kNames = 1;
+constexpr size_t kCodes = kNames + kSignItems;
+constexpr size_t kLongs = kCodes + kSignItems;
+// One more block of items lies between the long item letters and the value lists.
+constexpr size_t kLists = kLongs + 2 * kSignItems;
+constexpr size_t kDefaults = kLists + kSignAttributes * kSignValues;
+// Behind the defaults, a block of items for each attribute, one more block comes first.
+constexpr size_t kStartImages = kDefaults + kSignAttributes * kSignItems + kSignItems;
+// 301 other tokens lie between the start images and the legends.
+constexpr size_t kLegends = kStartImages + kSignItems + 301;
+constexpr size_t kComments = kLegends + kSignItems;
+constexpr size_t kFolders = kComments + kSignItems;
+// The two folder texts and two blocks of items come before the start sets, which end the file.
+constexpr size_t kStartSets = kFolders + 2 + 2 * kSignItems;
+constexpr size_t kTokens = kStartSets + kSignItems;
+static_assert(kLists == 4001 && kDefaults == 4361 && kFolders == 26662 && kTokens == 29664);
 
 TEST_F(SignConfig, TextsBecomeOneTokenAndComeBack) {
   SignItemTable[0].ItemName = "Stop Ahead";
@@ -103,7 +172,7 @@
   const std::vector<std::string> tokens = SavedTokens();
   // 26662 tokens up to the folder texts, the 2 folder texts and 3000 more make 29664. A block of
   // the wrong length stops the test here, before the places below would mislead.
-  ASSERT_EQ(tokens.size(), kFolders + 2 + 3000);
+  ASSERT_EQ(tokens.size(), kTokens);
   EXPECT_EQ(tokens[0], "optionssigns");
   EXPECT_EQ(tokens[kNames], "Stop*Ahead");
   EXPECT_EQ(tokens[kNames + 2], "*");
@@ -148,16 +217,23 @@
   EXPECT_EQ(tokens[kDefaults + 1000 + 1], "51");
   // Defaults are laid out field by field with 1000 items each, so item 2 of the eleventh field is
   // 10002 places behind the first.
-  EXPECT_EQ(tokens[kDefaults + 10 * 1000 + 2], "55");
+  EXPECT_EQ(tokens[kDefaults + 10 * kSignItems + 2], "55");
   tokens[kDefaults] = "40";  // a hand-edited FgnColor default of item 0
+  // Right at the offset: one below it, the offset itself and one above it.
+  tokens[kDefaults + 3] = "47";
+  tokens[kDefaults + 4] = "48";
+  tokens[kDefaults + 5] = "49";
   WriteTokens(tokens);
   // The table is not reset here, so it gets values unlike the expected ones; a load that skipped
   // these fields would then be noticed.
-  SignItemTable[0].ItemDefaults[kAttrFgnColor] = 9;
+  for (int i : {0, 3, 4, 5}) SignItemTable[i].ItemDefaults[kAttrFgnColor] = 9;
   SignItemTable[1].ItemDefaults[kAttrBckColor] = 0;
   SignItemTable[2].ItemDefaults[kAttrTypePost] = 0;
   ASSERT_EQ(LoadSignsConfig(file_), 0);
   EXPECT_EQ(SignItemTable[0].ItemDefaults[kAttrFgnColor], 0);
+  EXPECT_EQ(SignItemTable[3].ItemDefaults[kAttrFgnColor], 0);
+  EXPECT_EQ(SignItemTable[4].ItemDefaults[kAttrFgnColor], 0);
+  EXPECT_EQ(SignItemTable[5].ItemDefaults[kAttrFgnColor], 1);
   EXPECT_EQ(SignItemTable[1].ItemDefaults[kAttrBckColor], 3);
   EXPECT_EQ(SignItemTable[2].ItemDefaults[kAttrTypePost], 7);
 }
@@ -221,13 +297,13 @@
 
   // Negative start images and sets read as 0.
   std::vector<std::string> tokens = SavedTokens();
-  // Start images are the second block of 1000 behind the defaults, so item 7 is at 4361 + 19000 +
-  // 7 = 23368. The table still holds 5400 from the load above, so a 0 must come from the -30.
-  tokens[kDefaults + 18000 + 1000 + 7] = "-30";
-  tokens.back() = "-4";
-  // The last 1000 tokens are the start sets in item order: place 7 among them is item 7, and the
-  // very last is item 999.
-  tokens[tokens.size() - 1000 + 7] = "-2";
+  ASSERT_EQ(tokens.size(), kTokens);
+  // The table still holds 5400 and 2 for item 7 from the load above, so a 0 must come from the
+  // file. Item 999 was never given a start set, so it gets one here for the same reason.
+  tokens[kStartImages + 7] = "-30";
+  tokens[kStartSets + 7] = "-2";
+  tokens.back() = "-4";  // the start set of item 999
+  SignItemTable[999].ItemStartSet = 5;
   WriteTokens(tokens);
   ASSERT_EQ(LoadSignsConfig(file_), 0);
   EXPECT_EQ(SignItemTable[7].ItemStartImage, 0);
@@ -269,9 +345,18 @@
   tokens[kNames] = std::string(30, 'N');
   tokens[kCodes] = std::string(25, 'C');
   tokens[kLists] = "VeryLongValueName";
-  tokens[kFolders - 1000] = "Comments*too*long";
-  tokens[kFolders - 2000] = std::string(200, 'L');
+  tokens[kComments] = "Comments*too*long";
+  tokens[kLegends] = std::string(200, 'L');
   tokens[kFolders] = std::string(150, 'F');
+  // The second of each kind just fills its field and must lose nothing; the third name is one
+  // character too long.
+  tokens[kNames + 1] = std::string(kItemNameChars, 'n');
+  tokens[kNames + 2] = std::string(kItemNameChars, 'm') + "x";
+  tokens[kCodes + 1] = std::string(kItemCodeChars, 'c');
+  tokens[kLists + 1] = std::string(kValueNameChars, 'v');
+  tokens[kComments + 1] = std::string(kItemCommentChars, 'o');
+  tokens[kLegends + 1] = std::string(kItemLegendChars, 'l');
+  tokens[kFolders + 1] = std::string(kPanelFolderChars, 'f');
   WriteTokens(tokens);
   ASSERT_EQ(LoadSignsConfig(file_), 0);
   EXPECT_EQ(SignItemTable[0].ItemName, std::string(20, 'N'));
@@ -280,6 +365,129 @@
   EXPECT_EQ(SignItemTable[0].ItemComments, "Comments t");
   EXPECT_EQ(SignItemTable[0].ItemLegend, std::string(150, 'L'));
   EXPECT_EQ(SignPanelFolderTexts[0], std::string(100, 'F'));
+  EXPECT_EQ(SignItemTable[1].ItemName, std::string(20, 'n'));
+  EXPECT_EQ(SignItemTable[2].ItemName, std::string(20, 'm'));
+  EXPECT_EQ(SignItemTable[1].ItemCode, std::string(20, 'c'));
+  EXPECT_EQ(SignAttributeLists[0][1], std::string(9, 'v'));
+  EXPECT_EQ(SignItemTable[1].ItemComments, std::string(10, 'o'));
+  EXPECT_EQ(SignItemTable[1].ItemLegend, std::string(150, 'l'));
+  EXPECT_EQ(SignPanelFolderTexts[1], std::string(100, 'f'));
+}
+
+TEST_F(SignConfig, EveryKeptFieldOfAFullConfigurationComesBack) {
+  FillConfig();
+  const auto items = SignItemTable;
+  const auto lists = SignAttributeLists;
+  const auto folders = SignPanelFolderTexts;
+  ASSERT_EQ(SaveSignsConfig(file_), 0);
+  // Compared without EXPECT_EQ, which would print both texts in full.
+  const std::string text = kvtest::ReadFile(file_);
+  EXPECT_TRUE(SignConfigFileText() == text);
+
+  ResetConfig();
+  ASSERT_EQ(LoadSignsConfig(file_), 0);
+  for (int i = 0; i < kSignItems; ++i) {
+    SCOPED_TRACE(::testing::Message() << "item " << i);
+    ExpectSameKeptFields(SignItemTable[i], items[i]);
+    if (HasFailure()) break;  // a shift would repeat itself in every item behind
+  }
+  EXPECT_EQ(SignAttributeLists, lists);
+  EXPECT_EQ(SignPanelFolderTexts, folders);
+  EXPECT_TRUE(SignConfigFileText() == text);
+}
+
+// Changes one field of item 5 at a time: one token of the file must follow, and never one that
+// belongs to another field.
+TEST_F(SignConfig, EachFieldOfAnItemHasOnePlaceOfItsOwn) {
+  FillConfig();
+  const std::vector<std::string> before = TokensOf(SignConfigFileText());
+  ASSERT_EQ(before.size(), kTokens);
+  struct Field {
+    const char* name;
+    void (*change)(SignItem&);
+    size_t block;  // 0: only its being apart from the others is checked
+  };
+  const Field fields[] = {
+      {"ItemName", [](SignItem& it) { it.ItemName = "Other"; }, kNames},
+      {"ItemCode", [](SignItem& it) { it.ItemCode = "Other"; }, kCodes},
+      {"ItemLegend", [](SignItem& it) { it.ItemLegend = "Other"; }, kLegends},
+      {"ItemComments", [](SignItem& it) { it.ItemComments = "Other"; }, kComments},
+      {"ItemLong", [](SignItem& it) { it.ItemLong = 'N'; }, kLongs},
+      {"ItemCost", [](SignItem& it) { it.ItemCost = 77; }, 0},
+      {"ItemStarted", [](SignItem& it) { it.ItemStarted = 1; }, 0},
+      {"ItemStartSet", [](SignItem& it) { it.ItemStartSet = 400; }, kStartSets},
+      {"ItemStartImage", [](SignItem& it) { it.ItemStartImage = 77; }, kStartImages},
+      {"ItemStartLatitude", [](SignItem& it) { it.ItemStartLatitude = 1.5; }, 0},
+      {"ItemStartLongitude", [](SignItem& it) { it.ItemStartLongitude = -1.5; }, 0},
+  };
+  SignItem& item = SignItemTable[5];
+  const SignItem filled = item;
+  std::set<size_t> taken;
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.name);
+    field.change(item);
+    const std::vector<size_t> places = ChangedPlaces(before, TokensOf(SignConfigFileText()));
+    item = filled;
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_TRUE(taken.insert(places[0]).second);
+    if (field.block != 0) {
+      EXPECT_EQ(places[0], field.block + 5);
+    }
+  }
+  for (int a = 0; a < kSignAttributes; ++a) {
+    SCOPED_TRACE(::testing::Message() << "attribute " << a);
+    const int value = (filled.ItemDefaults[a] + 1) % kSignValues;
+    item.ItemDefaults[a] = static_cast<uint8_t>(value);
+    const std::vector<std::string> after = TokensOf(SignConfigFileText());
+    item = filled;
+    const std::vector<size_t> places = ChangedPlaces(before, after);
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_TRUE(taken.insert(places[0]).second);
+    ASSERT_GE(places[0], kDefaults);
+    ASSERT_LT(places[0], kDefaults + kSignAttributes * kSignItems);
+    EXPECT_EQ((places[0] - kDefaults) % kSignItems, 5u);
+    EXPECT_EQ(after[places[0]], std::to_string(value + 48));
+  }
+
+  // What is kept in memory only leaves the file as it was.
+  item.ItemStartMilepoint = 3.5;
+  item.ItemStartPointImage = 5401;
+  item.ItemCurveImages = {1, 2, 3};
+  EXPECT_TRUE(ChangedPlaces(before, TokensOf(SignConfigFileText())).empty());
+}
+
+TEST_F(SignConfig, EachValueListKeepsItsNamesTogetherAndInOrder) {
+  FillConfig();
+  const std::vector<std::string> tokens = TokensOf(SignConfigFileText());
+  ASSERT_EQ(tokens.size(), kTokens);
+  const auto first = tokens.begin() + kLists, last = tokens.begin() + kDefaults;
+  for (int a = 0; a < kSignAttributes; ++a) {
+    SCOPED_TRACE(::testing::Message() << "list " << a);
+    const auto at = std::find(first, last, SignConfigTextToken(SignAttributeLists[a][0]));
+    ASSERT_TRUE(at != last);
+    ASSERT_EQ((at - first) % kSignValues, 0);
+    for (int v = 0; v < kSignValues; ++v) EXPECT_EQ(at[v], SignConfigTextToken(SignAttributeLists[a][v]));
+  }
+}
+
+TEST_F(SignConfig, TokenThatBeginsWithAStarIsAnEmptyText) {
+  EXPECT_EQ(SignConfigTextToken(""), "*");
+  EXPECT_EQ(SignConfigTextFromToken("*", 20), "");
+  EXPECT_EQ(SignConfigTextToken("No\tParking\r\nHere"), "No*Parking**Here");
+  EXPECT_EQ(SignConfigTextFromToken("No*Parking**Here", 20), "No Parking  Here");
+  EXPECT_EQ(SignConfigTextFromToken("Guard*Rail*End", 10), "Guard Rail");
+  EXPECT_EQ(SignConfigTextFromToken("Yield", 5), "Yield");
+  EXPECT_EQ(SignConfigTextFromToken("Yield", 4), "Yiel");
+
+  // A leading blank therefore costs the whole text, but not the one behind it.
+  EXPECT_EQ(SignConfigTextToken(" Stop"), "*Stop");
+  EXPECT_EQ(SignConfigTextFromToken("*Stop", 20), "");
+  SignItemTable[6].ItemName = " Stop";
+  SignItemTable[7].ItemName = "Yield";
+  ASSERT_EQ(SaveSignsConfig(file_), 0);
+  ASSERT_EQ(LoadSignsConfig(file_), 0);
+  EXPECT_EQ(SignItemTable[6].ItemName, "");
+  EXPECT_EQ(SignItemTable[7].ItemName, "Yield");
 }
 
 // A save that fails returns 1, shows one message with the path and leaves SignSetupChanged set, so
@@ -295,6 +503,8 @@
 }
 
 TEST_F(SignConfig, ClearAsksEmptiesTheItemsAndKeepsTheLists) {
+  // Every item is filled, so that the loop below finds nothing empty that Clear did not empty.
+  FillConfig();
   SignItemTable[3].ItemName = "Speed 55";
   SignItemTable[3].ItemLong = 'Y';
   SignItemTable[3].ItemCost = 120;
@@ -302,6 +512,7 @@
   SignItemTable[3].ItemStartImage = 900;
   SignItemTable[3].ItemDefaults[kAttrMaterial] = 2;
   SignAttributeLists[kAttrMaterial][2] = "Aluminum";
+  const auto lists = SignAttributeLists;
   ASSERT_EQ(SaveSignsConfig(file_), 0);
   // The load sets the path that the question names and the loaded flag; without that flag Clear
   // does not ask, as the end of the test shows.
@@ -328,6 +539,7 @@
     EXPECT_EQ(it.ItemDefaults[kAttrMaterial], 0);
   }
   EXPECT_EQ(SignAttributeLists[kAttrMaterial][2], "Aluminum");
+  EXPECT_EQ(SignAttributeLists, lists);
   EXPECT_EQ(SignConfigLoaded, 0);
   EXPECT_EQ(SignConfigPresent, 1);
 
